When a captured byte sequence holds a second complete HART frame after the first, its checksum is printed as a plain byte, so a wrong one goes unnoticed. Show such a following frame's checksum the way the first one's is shown. Other trailing bytes should print as they do today.

FormatHartFrame treats whatever comes after the first checksum as loose bytes: it writes " |" and then passes each remaining byte to put. That suits noise, but two answers captured back to back are also possible input, and then the second frame loses the one thing the rendering is good at. Its checksum is neither bracketed nor compared, so a reader has to XOR the bytes by hand. The link and the simulator both print their frames through this function, so the gap probably matters most in their traces.

I want the second frame to look exactly like the first, so I let the function render the remaining span itself and drop the two-letter direction label from the result with substr(2). Copying the bracket and mismatch formatting into the trailing branch would give two places to keep in step. The recursion always works on a shorter span, and it also covers a third frame or noise after the second one.

The risk is marking noise as a frame. HoldsWholeFrame therefore asks for at least one 0xFF, then one of the four delimiters that the header declares, and then enough bytes to reach the checksum position given by the count byte. It does not require the checksum to be correct, because a wrong one is precisely what should be pointed out. A second frame that is cut short fails the test and is printed as plain bytes, without a " ..." of its own, as now.

Take the answer FF FF 06 80 00 02 00 00 84 received twice in a row. Today the part after the bar reads FF FF 06 80 00 02 00 00 84; with the change it ends in [84]. If the last byte is 85 instead, it ends in [85!=84]. If that byte is missing, the text stays as it is today. A test should pin down these three cases, plus trailing bytes with no preamble, which must stay plain.

@@ -44,6 +44,23 @@
     return n;
 }
 
+namespace {
+
+// True if the bytes begin with a preamble, a known delimiter follows the preambles, and the frame
+// reaches its checksum. The checksum itself may be wrong.
+bool HoldsWholeFrame(std::span<const std::uint8_t> bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size() && bytes[start] == 0xFF) ++start;
+    if (start == 0 || start == bytes.size()) return false;
+    const std::uint8_t delimiter = bytes[start];
+    if (delimiter != kMasterShortDelimiter && delimiter != kMasterLongDelimiter &&
+        delimiter != kSlaveShortDelimiter && delimiter != kSlaveLongDelimiter) return false;
+    const std::size_t countAt = start + ((delimiter & 0x80) ? 7 : 3);
+    return countAt < bytes.size() && countAt + 1 + bytes[countAt] < bytes.size();
+}
+
+}  // namespace
+
 std::string FormatHartFrame(FrameDirection direction, std::span<const std::uint8_t> bytes) {
     std::string out = direction == FrameDirection::ToInstrument ? "TX" : "RX";
     char hex[16];
@@ -85,6 +102,9 @@
     out += hex;
     if (checkAt + 1 < bytes.size()) {
         out += " |";
+        // A further whole frame is rendered like the first, without repeating "TX" or "RX".
+        const auto rest = bytes.subspan(checkAt + 1);
+        if (HoldsWholeFrame(rest)) return out + FormatHartFrame(direction, rest).substr(2);
         for (i = checkAt + 1; i < bytes.size(); ++i) put(bytes[i]);
     }
     return out;
